The exchange tests leave several promises of exchange.h unchecked: the location of an answer, the caps on its size, the encoding of a name for a path segment, a form sent as a request's body, a redirect to another host, an installation without a server, and the deadline of a whole exchange. A regression in one of these could pass unnoticed here. Please cover them, over plain connections and TLS where a form or a redirect is involved. Also pin the extreme accepted Content-Length values, placeholder-like text in path arguments, and ports that belong to the other scheme.

The header exchange.h promises more than these tests check. `Response` has a `location`, `ReadResponse` has three caps, `EncodePathSegment` has a precise list of bytes to encode, and `FetchDocument` has an overload that takes a form. The header also states what happens to a redirect, to a host role without a host and to an exchange that runs past its deadline. I want a test for each of these, written from the declared contract and not from guesses about the implementation.

The location comes first because redirects rest on it. The neighbouring test only compares `response.header`, the header lines run together, so a wrong `location` does not disturb it. The documented value is that of the first "Location" header. With `Location: /a`, then `Server: x`, then `Location: /b`, the new case expects `/a`; a reader that kept the last one would give `/b` and fail. I also put a `Location: /body` line into the body of each case, so that the two cases without a location header must still give `std::nullopt`.

The caps need two tests, because a cap can be wrong in both directions. One answer stays well below all three caps and must come back whole; another set goes beyond one cap at a time and must throw `platform::NetworkError`. I use half of each cap for the accepted answer, since the header does not say whether the status line or line ends count towards a limit. A test at the exact boundary would pin a detail that nobody has promised.

For the refusals I make sure that each case is beyond its cap however the counting is done. The long header line has `kMaxHeaderLineBytes` filler bytes after `X: `, which makes it three bytes too long even without its line end. The header with too many lines has 257 of them besides the status line, against a cap of 256. The body is built of 1 KB lines and ends up 1024 bytes above 16 MB, not counting the declaration line.

The accepted body is 8 MB, so I compare it with `EXPECT_TRUE(response.body == body)`. `EXPECT_EQ` would try to print both strings on a mismatch, which buries the result in megabytes of output. The message of a refusal is documented only as naming the cap, so I check the exception type and leave the wording alone.

In the Content-Length table, the accepted values around my rows are small: 3, -12 and 12. They would still pass if the conversion used a narrower type. The contract says a 32-bit decimal number, so 2147483647 and -2147483648 are its two ends and both must be accepted. They fit the existing table with `nullptr` as the message, and no new test is needed for them.

`FormatPath` is documented to insert a text verbatim. An implementation that replaced placeholders in the growing result would look right for ordinary names but would scan inserted text again. With the format `/%s/%d.xml` and the arguments `%d%s` and 7, the right answer is `/%d%s/7.xml`. One more expectation beside the `/saved_searches.xml` one is enough to hold that.

For `EncodePathSegment` I take the header's list: control characters, blanks, `%`, `?`, `#` and `/`. The input `a%20b` is the most telling, because it must become `a%2520b`; an encoder that left `%` alone would return it unchanged. The header does not say which letter case the hex digits have, so I compare with `EqualsNoCase`, which hostaddress.h declares. A second test passes names through that need no encoding, including UTF-8 bytes above 0x7F, which a signed `char` comparison could easily mistake for control characters.

In the host table, the port and the scheme mostly agree or the port is neutral, such as 8443 and 8080. Nothing in the surrounding rows would catch code that infers TLS from port 443. The row `https://example.org:80` must give `tls` true, and `http://example.org:443` must give `tls` false. Both keep the port in the authority, as it is written.

The form test goes through the overload that takes a `HostAddress`, using the listener's `HostSetting()` so that it works for both transports. It checks the start of the request, the three header lines that must be present, and that the bytes after the empty line are exactly `status=a+b`, with a length of 10. I deliberately look up the Authorization, type and length lines one by one, since their order among themselves means nothing to a server. The listener goes on recording until the client closes, so the body is in `Received()`.

For redirects, the documented rule is that one leading to the same host and path over https is followed, and any other redirect with a location throws an error that names the location. I serve a 302 to `http://example.org/p` and to `https://example.org/p`; both name another host, so neither may be followed, and no connection leaves the machine. The counterpart is a 200 answer that happens to carry a location: it must come back as an ordinary document with `movedTo` empty. The redirect that is followed would need a server that changes from plain to TLS on one address, which the listener does not offer, so I do not ask for it here.

A fresh `Service` has no host for any role, and the header says that this throws `kNoServer`. `ExpectNetworkError` compares the beginning of the message, so I can pass the constant for `HostKind::Main`, `Versioned` and `Search` in turn. Checking all three matters because each role has its own setting.

The deadline differs from the timeout of a single wait. A silent peer exercises only the latter, while a peer that sends one byte every 20 ms never makes a single wait long. With a deadline of 300 ms and the default timeout of 5 seconds, the exchange must end with a `NetworkError` after at least 250 ms and in under 3 seconds. I stop the peer after 250 bytes, so that a broken deadline fails the test after about five seconds instead of hanging. The pauses need `<thread>` for `std::this_thread::sleep_for`.

I considered moving the repeated try and catch blocks into a shared helper at the same time, but that would rewrite checks that already work and mix two purposes. Nothing existing has to change: the additions stand beside the present tests and rows. What remains to be watched is running time, where the 8 MB and 16 MB bodies probably weigh most; reading them in 4096-byte pieces should keep that modest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "exchange/loopback.h"
 #include "exchange/overtransport.h"
@@ -70,9 +71,70 @@
     EXPECT_EQ(response.header, "HTTP/1.0 200 OKContent-Length: 7Server: x");
 }
 
+TEST(ReadResponse, KeepsTheFirstLocationOfTheHeader) {
+    struct Case {
+        const char* headers;
+        std::optional<std::string> location;
+    };
+    const Case cases[] = {
+        {"Server: x\r\n", std::nullopt},
+        {"X-Location: /a\r\n", std::nullopt},
+        {"Location: https://example.org/p\r\n", "https://example.org/p"},
+        {"Location: /a\r\nServer: x\r\nLocation: /b\r\n", "/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        const std::string raw = std::string("HTTP/1.0 302 Found\r\n") + c.headers + "\r\n" +
+                                kDeclaration + "\r\nLocation: /body\r\n";
+        EXPECT_EQ(ReadInPieces(raw, 4096).location, c.location);
+    }
+}
+
 TEST(ReadResponse, KeepsTheStatusLine) {
     EXPECT_EQ(ReadInPieces("HTTP/1.1 404 Not Found\r\nX: y\r\n\r\n", 3).statusLine,
               "HTTP/1.1 404 Not Found");
+}
+
+// At least size bytes, in whole lines of 1 KB.
+std::string BodyOf(size_t size) {
+    const std::string line = std::string(1023, 'b') + "\n";
+    std::string body;
+    while (body.size() < size) {
+        body += line;
+    }
+    return body;
+}
+
+TEST(ReadResponse, AnAnswerBelowTheCapsIsReadWhole) {
+    std::string head =
+        "HTTP/1.0 200 OK\r\nX: " + std::string(kMaxHeaderLineBytes / 2, 'x') + "\r\n";
+    for (size_t i = 0; i < kMaxHeaderLines / 2; ++i) {
+        head += "Y: y\r\n";
+    }
+    const std::string body = BodyOf(kMaxBodyBytes / 2);
+    const Response response = ReadInPieces(head + "\r\n" + kDeclaration + "\r\n" + body, 4096);
+    EXPECT_TRUE(response.body == body);  // EXPECT_EQ would print megabytes
+}
+
+TEST(ReadResponse, AnAnswerBeyondACapIsANetworkError) {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    std::string manyLines = status;
+    for (size_t i = 0; i <= kMaxHeaderLines; ++i) {
+        manyLines += "Y: y\r\n";
+    }
+    struct Case {
+        const char* name;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {"long header line", status + "X: " + std::string(kMaxHeaderLineBytes, 'x') + "\r\n\r\n"},
+        {"many header lines", manyLines + "\r\n"},
+        {"long body", status + "\r\n" + kDeclaration + "\r\n" + BodyOf(kMaxBodyBytes + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadInPieces(c.raw, 4096), platform::NetworkError);
+    }
 }
 
 TEST(ReadResponse, ContentLengthMustBeA32BitNumberButDoesNotBoundTheBody) {
@@ -85,6 +147,8 @@
         {"Content-Length: -12", nullptr},
         {"content-length:12", nullptr},
         {"CONTENT-LENGTH: \t 12", nullptr},
+        {"Content-Length: 2147483647", nullptr},
+        {"Content-Length: -2147483648", nullptr},
         {"X-Content-Length: 5x", nullptr},  // known by its name, not found anywhere in a line
         {"Set-Cookie: a=Content-Length: 5x", nullptr},
         {"Content-Length: abc", "Can't convert value `abc' of type const(char)[] to type int"},
@@ -118,6 +182,7 @@
     EXPECT_EQ(FormatPath("/1/%s/lists/%s/statuses.xml?per_page=%d", {"bob", "a%20b", -5}),
               "/1/bob/lists/a%20b/statuses.xml?per_page=-5");
     EXPECT_EQ(FormatPath("/saved_searches.xml", {}), "/saved_searches.xml");
+    EXPECT_EQ(FormatPath("/%s/%d.xml", {"%d%s", 7}), "/%d%s/7.xml");  // a text goes in verbatim
 }
 
 TEST(FormatPath, MismatchedArgumentsAreProgrammingErrors) {
@@ -126,6 +191,28 @@
     EXPECT_THROW(FormatPath("/x/%d/%d", {5}), AssertionError);
     EXPECT_THROW(FormatPath("/x", {5}), AssertionError);
     EXPECT_THROW(FormatPath("/x/%u", {5}), AssertionError);
+}
+
+TEST(EncodePathSegment, EncodesWhatCouldEndTheSegment) {
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"a b", "a%20b"}, {"a%20b", "a%2520b"}, {"a#b", "a%23b"},        {"a/b", "a%2Fb"},
+        {"a?b", "a%3Fb"}, {"a\tb", "a%09b"},    {"a\r\nb", "a%0D%0Ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = EncodePathSegment(c.name);
+        // The hex digits may have either letter case.
+        EXPECT_TRUE(EqualsNoCase(encoded, c.encoded)) << encoded << " for " << c.encoded;
+    }
+}
+
+TEST(EncodePathSegment, KeepsOtherBytes) {
+    for (const char* name : {"bob", "a-b_c.d~e", "a:b@c&d=e+f", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_EQ(EncodePathSegment(name), name);
+    }
 }
 
 TEST(HostAddress, NameAloneMeansPort80) {
@@ -149,6 +236,8 @@
         {"https://example.org", "example.org", 443, true, "example.org"},
         {"https://example.org:8443", "example.org", 8443, true, "example.org:8443"},
         {"HTTPS://Example.org", "Example.org", 443, true, "Example.org"},
+        {"https://example.org:80", "example.org", 80, true, "example.org:80"},
+        {"http://example.org:443", "example.org", 443, false, "example.org:443"},
         {"http://example.org", "example.org", 80, false, "example.org"},
         {"http://example.org:8080", "example.org", 8080, false, "example.org:8080"},
         {"example.org:8080", "example.org", 8080, false, "example.org:8080"},
@@ -223,6 +312,28 @@
     }
 }
 
+TEST_P(SendRequestOver, AFormFollowsTheEmptyLine) {
+    LoopbackListener listener(Tls());
+    listener.Serve(ResponseWith("<?xml?>\n<ok/>\n"));
+    RecordingSink sink;
+    const Fetched fetched =
+        FetchDocument(ServiceOn(listener, sink), kPost, ParseHostAddress(listener.HostSetting()),
+                      "/p", "dXNlcjpwYXNz", "status=a+b");
+    const std::string received = listener.Received();
+    const std::string start = "POST /p HTTP/1.0\r\nHOST: " + listener.Address() + "\r\n";
+    EXPECT_EQ(received.substr(0, start.size()), start);
+    const size_t end = received.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = received.substr(0, end + 2);
+    for (const char* line :
+         {"Authorization: Basic dXNlcjpwYXNz", "Content-Type: application/x-www-form-urlencoded",
+          "Content-Length: 10"}) {
+        EXPECT_NE(head.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(received.substr(end + 4), "status=a+b");
+    EXPECT_EQ(fetched.document, std::string(XmlProlog) + "<ok/>\n");
+}
+
 TEST_P(SendRequestOver, NoCredentialMeansExactlyThreeLineEnds) {
     LoopbackListener listener(Tls());
     listener.Serve(ResponseWith("<?xml?>\n<ok/>\n"));
@@ -236,6 +347,33 @@
     }
     EXPECT_EQ(pairs, 3U);
     EXPECT_EQ(received.find("Authorization"), std::string::npos);
+}
+
+TEST_P(SendRequestOver, ARedirectToAnotherHostIsANetworkErrorNamingIt) {
+    for (const char* location : {"http://example.org/p", "https://example.org/p"}) {
+        SCOPED_TRACE(location);
+        LoopbackListener listener(Tls());
+        listener.Serve(std::string("HTTP/1.0 302 Found\r\nLocation: ") + location + "\r\n\r\n");
+        RecordingSink sink;
+        try {
+            FetchDocument(ServiceOn(listener, sink), kGet, HostKind::Main, "/p", std::nullopt);
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::NetworkError& e) {
+            EXPECT_NE(std::string(e.what()).find(location), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_P(SendRequestOver, ALocationWithoutARedirectIsNotFollowed) {
+    LoopbackListener listener(Tls());
+    listener.Serve(
+        "HTTP/1.0 200 OK\r\nLocation: https://example.org/p\r\n\r\n<?xml?>\n<ok/>\n");
+    RecordingSink sink;
+    const Fetched fetched =
+        FetchDocument(ServiceOn(listener, sink), kGet, HostKind::Main, "/p", std::nullopt);
+    EXPECT_EQ(fetched.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(fetched.document, std::string(XmlProlog) + "<ok/>\n");
+    EXPECT_FALSE(fetched.movedTo.has_value());
 }
 
 void ExpectNetworkError(const Service& service, HostKind host, const std::string& message) {
@@ -256,6 +394,35 @@
     ExpectNetworkError(service, HostKind::Search, "Invalid port in host '127.0.0.1:x'");
 }
 
+TEST(SendRequest, AFreshInstallationNamesNoServer) {
+    Service service;
+    for (const HostKind host : {HostKind::Main, HostKind::Versioned, HostKind::Search}) {
+        ExpectNetworkError(service, host, std::string(kNoServer));
+    }
+}
+
+TEST(SendRequest, ATricklingPeerIsCutOffAtTheDeadline) {
+    LoopbackListener listener;
+    listener.ServeWith([](testing_support::Peer& connection) {
+        char request[1024];
+        connection.Receive(request, sizeof(request));
+        connection.Send("HTTP/1.0 200 OK\r\nX: ");
+        // Each wait is short; only the deadline of the whole exchange can end it early.
+        for (int i = 0; i < 250 && connection.Send("x"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    RecordingSink sink;
+    Service service = ServiceFor(listener, HostKind::Main, sink);
+    service.deadline = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(FetchDocument(service, kGet, HostKind::Main, "/", std::nullopt),
+                 platform::NetworkError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 TEST(SendRequest, ASilentPeerTimesOut) {
     LoopbackListener listener;  // accepts into its backlog and never answers
     RecordingSink sink;
